PlaylistFormat_ClassForName is meant to tell the player which playlist class writes a file of a given name. Today it picks the best match for the name without asking whether that class can write at all. A format that can only be read can therefore be chosen as the target for saving a list, and it can also hide a class that shares the extension and does write. The answer should be the best-matching class that can write entries, and 0 when there is none. Names already matched to a writing class should keep their answer.

PlaylistFormat_ClassForName returns whatever Class_FindForMedia answers for the name among the classes derived from PLAYLIST_FORMAT_CLASS. The only thing it passes besides the context and the base class is the name itself: the id list, the content type and the probe bytes are NULL and the length is 0. The result is the best-rated class for that name, which is the right question for opening a file. It is not the question the header describes, because the header promises the class that writes a file of this name, and 0 when none does.

The difference matters because PlaylistFormat allows a class without a writer: WriteEntry is documented as NULL when the class cannot write. Nothing in the present search looks at that member. The callers are the library browser and the player, and both take the returned FourCC as the format to use. If they get a class without WriteEntry, they only learn of it after creating a node, and by then the target file may already have been created.

The capability has to be read from the class and not from an instance, because the search works on class records. META_PLAYLIST_MEMBER makes this possible: it records a function member as an entry whose id is the member's offset in PlaylistFormat and whose kind is META_DEFAULT | TYPE_FUNCTION. Class_QueryMeta finds an entry by id and kind along the class chain, so a class that inherits its writer from another playlist class is recognised too. I keep the id and the kind as two named constants next to kStreamClass, with a comment saying that they mirror the macro.

One alternative is to keep Class_FindForMedia and check its single answer afterwards. That would turn a read-only winner into 0, but it would still miss a second class that has the same extension and can write. Another is to collect all candidate ids in an Array and walk through them, which needs an allocation and a clean-up path for a question with one answer. Creating an instance of each candidate just to look at WriteEntry would run constructors as a side effect of a lookup. I reject all three.

Class_Enumerate already offers what I need. It takes a rating function, keeps the classes rated above 0, and without an id list answers the best one. So RateWriter gives 0 to a class that cannot write and hands every other class to Class_RateForMedia with the same MediaQuery. The fields of MediaQuery correspond one to one to the arguments passed to Class_FindForMedia today other than the id list and the base class, so that function is probably a thin wrapper around the same enumeration and rating. That is worth confirming, because the unchanged answers for writing classes depend on it.

Take a name such as "news.rss" and suppose the class listing that extension has no WriteEntry. The extension is worth 80 in the media rating, so the present search returns that class's id. With the new rating the same class gets 0, is not kept, and the function answers 0 unless another class both matches and writes. Now take "list.m3u" and a class with a WriteEntry in its block. It passes the check, gets the same 80 from Class_RateForMedia, and is returned as before.

The shared extension is the more interesting case. Suppose two classes both list the extension and the read-only one ranks first, probably through its class priority. Today the read-only class wins and the writing class is never considered. Under the new rating the read-only class drops out before the ranking, so the writing class is the answer. This is why the check belongs inside the rating and not after it.

There are a few edges to settle. A subclass may pass a null function to META_PLAYLIST_MEMBER to switch off an inherited writer, so finding an entry is not enough and ClassCanWrite also requires a non-zero Value. A missing context, a NULL name and an empty name still answer 0 before any search, because that guard stays as it is. The query lives on the stack for the length of the enumeration, and nothing keeps a pointer to it afterwards.

The approach puts one condition on subclasses: a writer must be named in the class block. A class that assigned WriteEntry only in its constructor would look unable to write, because its metadata says nothing about it. The macro exists for exactly this purpose, so I expect the existing writers to use it, but their blocks still have to be checked. I state the rule in the comment above g_PlaylistFormatClass, since the base gives these function members no default and that is where someone adding a format would look. The comment at the top of the file also gains a short paragraph about choosing the class to save with.

A test should register small playlist classes and pin down the answers by name. A read-only class alone on its extension must give 0, and a writing class alone must give its own id. A read-only and a writing class on the same extension must give the writing one, even when the read-only class has the higher priority. Two further cases are worth having: a class that inherits WriteEntry from its parent is found, and a class that overrides it with a null function is not.

@@ -4,8 +4,14 @@
  * becomes the answer of the call. Probe bytes go into the reader. Deleting the node closes the
  * reader the same way as detaching. The stream is borrowed: nothing here adds or drops a reference
  * to it.
+ *
+ * The file also picks the class that saves a list under a given file name. Candidates are the
+ * classes whose metadata names a WriteEntry, so a format that can only be read is not an answer.
  */
 #include "engine/readers/playlist_format.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/demux/demux.h"
 #include "engine/graph/param_value.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr FourCC kStreamClass = FOURCC("STRM");
+
+// Where META_PLAYLIST_MEMBER puts a subclass's WriteEntry in its class block: the id is the member's
+// offset, the kind a function default. Both must stay in step with that macro.
+constexpr uint32_t kWriteEntryId = static_cast<uint32_t>(offsetof(PlaylistFormat, WriteEntry));
+constexpr uint32_t kWriteEntryKind = META_DEFAULT | TYPE_FUNCTION;
 
 ErrorCode GetInput(PlaylistFormat* list, uint32_t, void* out, size_t size) {
   Node* input = list->Input ? &list->Input->Base : nullptr;
@@ -52,12 +63,38 @@
 
 void DeletePlaylist(PlaylistFormat* list) { Text_Open(&list->Reader, nullptr, Context_Of(list)); }
 
+// Whether instances of the class start with a WriteEntry, told from the metadata so that no node has
+// to be created. The query follows the class chain, so an inherited writer counts.
+bool ClassCanWrite(const NodeClass* record) {
+  const MetaEntry* entry = Class_QueryMeta(record, kWriteEntryId, kWriteEntryKind);
+  // A subclass may name a null function to switch off the writer of its parent.
+  return entry && entry->Value != 0;
+}
+
+// Rating for Class_Enumerate; user is a MediaQuery. A class that cannot write gets 0 and drops out
+// before the ranking, so it cannot hide a writing class with the same extension. The others are
+// rated as for any media item.
+int RateWriter(void* user, const NodeClass* record) {
+  if (!ClassCanWrite(record)) return 0;
+  return Class_RateForMedia(user, record);
+}
+
+// The best writing class for name, 0 when there is none.
+FourCC FindWriter(Context* context, const char16_t* name) {
+  // The file need not exist yet: there is no content type and there are no first bytes to rate.
+  MediaQuery query = {};
+  query.Ctx = context;
+  query.Url = name;
+  // Without an id list the enumeration answers the best-rated class itself.
+  return Class_Enumerate(context, nullptr, PLAYLIST_FORMAT_CLASS, RateWriter, &query);
+}
+
 }  // namespace
 
 FourCC PlaylistFormat_ClassForName(Context* context, const char16_t* name) {
-  // Without an id list the search answers the best-rated class itself.
+  // The callers save under this name, so the search is limited to classes that can write.
   if (!context || !name || !name[0]) return 0;
-  return Class_FindForMedia(context, nullptr, PLAYLIST_FORMAT_CLASS, nullptr, name, nullptr, 0);
+  return FindWriter(context, name);
 }
 
 void Playlist_ReportTag(PlaylistFormat* list, FourCC tag, int32_t entry, const char16_t* text) {
@@ -66,6 +103,10 @@
 
 // PLAYLIST_STREAM goes through functions because attaching has to restart the reader and run the
 // check; the hook and the two flags are plain stored members.
+//
+// ReadEntry, WriteEntry and Open get no default here. A subclass that can write has to name its
+// WriteEntry in its own block with META_PLAYLIST_MEMBER: PlaylistFormat_ClassForName looks for it
+// there and does not see one assigned by a constructor.
 const MetaEntry g_PlaylistFormatClass[] = {
     MetaClass(PLAYLIST_FORMAT_CLASS),
     MetaFlags(CFLAG_ABSTRACT),
